The push source's queue is only thinly tested. No test pins down what happens when the queue is full, where exactly the catch-up count starts to apply, what becomes of a format change on a passed-over sample, or that an end of stream queued behind samples arrives after them. A slip there would show up as lost or stale pictures in live playback. Please cover these cases. The streaming tests and the connection test also repeat the same source, inverter and renderer setup by hand; share it, without dropping any existing check.

The streaming tests all start the same way. They call MakeGraph, make a CTestSource, a CTestInverter and a CTestRenderer, add the three filters under the names Source, Inverter and Renderer, connect them, and query IMediaControl and sometimes IMediaEvent. The connection test does the first part again inside its loop. Before a reader reaches what a test is about, there are about ten lines that say nothing specific to it.

The same tests say little about the queue in front of the streaming thread. The key-frame test sets a catch-up count of 3, and its comment speaks of a key frame that finds that count queued and one that finds fewer. The stop-and-run test sets a maximum of 8 and treats any result other than S_OK as a reason to yield. It never checks which result comes back or what happens to the sample after a refusal.

The push pin's contract promises more than that. A full queue answers S_FALSE and the next accepted sample is marked a discontinuity. A catch-up count of 0 means never, and a type change among the dropped samples goes on with the key frame. An end of stream is delivered after the samples before it. Each promise matters to a live source, and each can break without any present assertion noticing.

Every new case needs a connected chain, so writing them in the current style would add four more copies of the setup. I therefore introduce a struct, InverterChain, that holds the graph, the three filters and the two graph interfaces. Build creates and adds everything without connecting, and BuildConnected also connects the source to the renderer through the inverter. The connection test needs the unconnected form because it makes each connection itself and checks the result.

An obvious alternative is to turn MediaGraph into a real fixture class with these pointers as members. I decide against it because of lifetime: fixture members live until the fixture's destructor, which runs after TearDown, and the base fixture probably cleans up its COM state there. With a local struct, the filters and the graph are released at the end of the test body, as the locals are now. The member order also matches the present declaration order, so the event and control pointers still go first and the graph goes last.

The setup contains ASSERT_EQ calls, which expand to a return without a value and so do not work in a constructor or in a function that returns the chain. That is why Build is a void member function and each test wraps the call in ASSERT_NO_FATAL_FAILURE. If adding a filter fails, the test stops there instead of running on with a half-built graph.

I want the existing test bodies to stay as they are, because rewriting every use of pSource or pControl would bury the real change. A structured binding over the chain gives the old names back. It has one catch: C++17 does not allow a lambda to capture a structured binding, and the pusher thread in the stop-and-run test captures pSource by reference. There I take an ordinary reference to the pin first and let the thread use that, which is valid in either language version.

The first new case queues the samples 0x10 and 0x11 and then an end of stream while the graph is stopped. After Run, it waits for the end of stream alone, with a sample count of 0, and then expects the bytes 0xEF and 0xEE to be there already. Waiting for two samples as well would hide a wrong order, because the wait would simply last until both had arrived.

The full-queue case sets the maximum to 2 and stays stopped, so nothing can leave the queue while the test is pushing. 0x10 and 0x11 are accepted; 0x12 and the key frame 0x13 must both return S_FALSE, and the queue length must stay 2. After the limit is raised to 4, 0x14 and 0x15 are accepted. The renderer should then hold 0xEF, 0xEE, 0xEB and 0xEA, with the discontinuity on the third sample but not on the second or fourth. Checking both neighbours catches a mark that is put on too early or never cleared.

For the catch-up count I use a table with four samples waiting and a fifth, 0x20, pushed behind them. With a count of 4 and a key frame, the four are skipped and only 0xDF arrives. With a count of 5, nothing is skipped and all five arrive. A count of 2 must also skip all four, which rules out an equality test in place of a lower bound. A count of 0 must skip nothing, and neither must a count of 4 when the fifth sample is no key frame. Each row also checks that the last sample carries a discontinuity exactly when samples were skipped.

The type-change case sets the count to 2, queues 0x10, and then queues 0x11 with a 32 by 24 type attached. The key frame 0x20 passes over both. If the type were lost with its sample, the inverter's input would still report a width of 16 once 0xDF has arrived. The test expects 32 and reads it while the graph runs, so it does not depend on what a stop does to the connection's type.

Two existing tests get slightly stricter as well. After the stop in the streaming test, the sample pushed for the next run must actually be waiting, so the queue length has to be 1. In the key-frame test, the third received sample was only checked for a missing discontinuity. It now also has to be 0xDF and a sync point, which shows that the key frame that waited its turn was delivered intact.

All the new queue cases prepare the queue while the graph is stopped. This keeps them independent of thread timing: when a length or a skip count is read, no streaming thread is taking items. The only waits are for the renderer, through WaitFor, and RunUntil stops the graph before reading the samples, so the exact counts are final.

I leave two questions unasserted. One is whether the very first sample of a run may carry a discontinuity, because the full-queue case does not depend on it. The other is which type wins when the key frame brings its own, because the contract does not say so clearly. The existing connection, flow and error checks all stay; they only get their filters from the shared setup. Nothing outside the tests changes.

@@ -38,6 +38,59 @@
     FreeMediaType(mt);
     return subtype;
 }
+
+// The bytes of all samples, in order of arrival.
+std::vector<BYTE> ReceivedBytes(const std::vector<ReceivedSample>& vSamples)
+{
+    std::vector<BYTE> vBytes;
+    for (const ReceivedSample& sample : vSamples)
+        vBytes.insert(vBytes.end(), sample.data.begin(), sample.data.end());
+    return vBytes;
+}
+
+// Source, inverter and renderer in one graph, with the graph's control and event interfaces.
+// Kept as a local of the test, so that all of it is released before the fixture is torn down.
+struct InverterChain {
+    ComPtr<IGraphBuilder> pGraph;
+    ComPtr<CTestSource> pSource;
+    ComPtr<CTestInverter> pInverter;
+    ComPtr<CTestRenderer> pRenderer;
+    ComPtr<IMediaControl> pControl;
+    ComPtr<IMediaEvent> pEvent;
+
+    // The filters are in the graph but not connected.
+    void Build(const CMediaType& mtSource = MakeVideoType(MEDIASUBTYPE_TestIn, 16, 16),
+               const std::vector<GUID>& vRendererTakes = {MEDIASUBTYPE_TestOutA})
+    {
+        pGraph = MakeGraph();
+        ASSERT_NE(pGraph.Get(), nullptr);
+        pSource = Make<CTestSource>(mtSource);
+        pInverter = Make<CTestInverter>(nullptr, CLSID_TestInverterHigh, false);
+        pRenderer = Make<CTestRenderer>(vRendererTakes);
+        ASSERT_EQ(pGraph->AddFilter(pSource.Get(), u"Source"), S_OK);
+        ASSERT_EQ(pGraph->AddFilter(pInverter.Get(), u"Inverter"), S_OK);
+        ASSERT_EQ(pGraph->AddFilter(pRenderer.Get(), u"Renderer"), S_OK);
+        ASSERT_EQ(pGraph.As(IID_IMediaControl, &pControl), S_OK);
+        ASSERT_EQ(pGraph.As(IID_IMediaEvent, &pEvent), S_OK);
+    }
+    void BuildConnected()
+    {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_EQ(pGraph->Connect(PinOf(pSource.Get(), 0), PinOf(pRenderer.Get(), 0)),
+                  S_OK); // via the inverter
+    }
+
+    // Queues a sample of one byte; the renderer gets its complement.
+    HRESULT PushByte(BYTE by, BOOL bSyncPoint) { return pSource->Pin().Push(&by, 1, bSyncPoint); }
+    // Runs until the renderer holds n samples, stops, and returns what it holds.
+    std::vector<ReceivedSample> RunUntil(std::size_t n)
+    {
+        EXPECT_EQ(pControl->Run(), S_OK);
+        EXPECT_TRUE(pRenderer->WaitFor(n));
+        EXPECT_EQ(pControl->Stop(), S_OK);
+        return pRenderer->Samples();
+    }
+};
 
 TEST(MediaType, BitmapHeadersAndSizes)
 {
@@ -184,13 +237,9 @@
     };
     for (Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        ComPtr<IGraphBuilder> pGraph = MakeGraph();
-        auto pSource = Make<CTestSource>(c.mtSource);
-        auto pInverter = Make<CTestInverter>(nullptr, CLSID_TestInverterHigh, false);
-        auto pRenderer = Make<CTestRenderer>(c.vRendererTakes);
-        ASSERT_EQ(pGraph->AddFilter(pSource.Get(), u"Source"), S_OK);
-        ASSERT_EQ(pGraph->AddFilter(pInverter.Get(), u"Inverter"), S_OK);
-        ASSERT_EQ(pGraph->AddFilter(pRenderer.Get(), u"Renderer"), S_OK);
+        InverterChain chain;
+        ASSERT_NO_FATAL_FAILURE(chain.Build(c.mtSource, c.vRendererTakes));
+        auto& [pGraph, pSource, pInverter, pRenderer, pControl, pEvent] = chain;
 
         // The output side cannot connect before the input side.
         EXPECT_TRUE(
@@ -287,19 +336,10 @@
 // again; the end of stream completes the graph.
 TEST_F(MediaGraph, SamplesFlowThroughTheTransformOnTheStreamingThread)
 {
-    ComPtr<IGraphBuilder> pGraph = MakeGraph();
-    auto pSource = Make<CTestSource>(MakeVideoType(MEDIASUBTYPE_TestIn, 16, 16));
-    auto pInverter = Make<CTestInverter>(nullptr, CLSID_TestInverterHigh, false);
-    auto pRenderer = Make<CTestRenderer>(std::vector<GUID>{MEDIASUBTYPE_TestOutA});
-    ASSERT_EQ(pGraph->AddFilter(pSource.Get(), u"Source"), S_OK);
-    ASSERT_EQ(pGraph->AddFilter(pInverter.Get(), u"Inverter"), S_OK);
-    ASSERT_EQ(pGraph->AddFilter(pRenderer.Get(), u"Renderer"), S_OK);
-    ASSERT_EQ(pGraph->Connect(PinOf(pSource.Get(), 0), PinOf(pRenderer.Get(), 0)), S_OK); // via the inverter
-
-    ComPtr<IMediaControl> pControl;
-    ComPtr<IMediaEvent> pEvent;
-    ASSERT_EQ(pGraph.As(IID_IMediaControl, &pControl), S_OK);
-    ASSERT_EQ(pGraph.As(IID_IMediaEvent, &pEvent), S_OK);
+    InverterChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.BuildConnected());
+    auto& [pGraph, pSource, pInverter, pRenderer, pControl, pEvent] = chain;
+
     // The renderer's video interfaces are reached through the graph; no filter has a window.
     ComPtr<IBasicVideo> pBasicVideo;
     ComPtr<IVideoWindow> pVideoWindow;
@@ -352,6 +392,7 @@
     EXPECT_EQ(pControl->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
     ASSERT_EQ(pin.Push(abNoPicture, sizeof(abNoPicture), FALSE), S_OK); // waits for the next run
+    EXPECT_EQ(pin.QueueLength(), 1u);
     ASSERT_EQ(pControl->Run(), S_OK);
     ASSERT_EQ(pin.Push(abLast, sizeof(abLast), TRUE), S_OK);
     ASSERT_EQ(pin.PushEndOfStream(), S_OK);
@@ -363,21 +404,57 @@
     ASSERT_EQ(pControl->Stop(), S_OK);
 }
 
+// An end of stream queued behind samples reaches the renderer after them.
+TEST_F(MediaGraph, AQueuedEndOfStreamArrivesAfterTheSamplesBeforeIt)
+{
+    InverterChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.BuildConnected());
+    ASSERT_EQ(chain.PushByte(0x10, TRUE), S_OK);
+    ASSERT_EQ(chain.PushByte(0x11, FALSE), S_OK);
+    ASSERT_EQ(chain.pSource->Pin().PushEndOfStream(), S_OK);
+
+    ASSERT_EQ(chain.pControl->Run(), S_OK);
+    // Waits for the end of stream alone: the samples must be there already.
+    ASSERT_TRUE(chain.pRenderer->WaitFor(0, true));
+    EXPECT_EQ(ReceivedBytes(chain.pRenderer->Samples()), (std::vector<BYTE>{0xEF, 0xEE}));
+    ASSERT_EQ(chain.pControl->Stop(), S_OK);
+}
+
+// A full queue refuses samples, key frames too, and keeps what it has; the next sample it takes
+// is marked a discontinuity, the one after that is not.
+TEST_F(MediaGraph, AFullQueueRefusesSamplesAndMarksTheNextOneItTakes)
+{
+    InverterChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.BuildConnected());
+    CPushSourcePin& pin = chain.pSource->Pin();
+    pin.SetMaxQueue(2);
+    // Stopped: nothing leaves the queue meanwhile.
+    ASSERT_EQ(chain.PushByte(0x10, TRUE), S_OK);
+    ASSERT_EQ(chain.PushByte(0x11, FALSE), S_OK);
+    EXPECT_EQ(chain.PushByte(0x12, FALSE), S_FALSE);
+    EXPECT_EQ(chain.PushByte(0x13, TRUE), S_FALSE);
+    EXPECT_EQ(pin.QueueLength(), 2u);
+    EXPECT_EQ(pin.TakeSkipped(), 0u); // refused, not passed over
+    pin.SetMaxQueue(4);
+    ASSERT_EQ(chain.PushByte(0x14, TRUE), S_OK);
+    ASSERT_EQ(chain.PushByte(0x15, FALSE), S_OK);
+
+    const std::vector<ReceivedSample> vSamples = chain.RunUntil(4);
+    ASSERT_EQ(vSamples.size(), 4u);
+    EXPECT_EQ(ReceivedBytes(vSamples), (std::vector<BYTE>{0xEF, 0xEE, 0xEB, 0xEA}));
+    EXPECT_FALSE(vSamples[1].bDiscontinuity);
+    EXPECT_TRUE(vSamples[2].bDiscontinuity);
+    EXPECT_FALSE(vSamples[3].bDiscontinuity);
+}
+
 // A live source that fell behind: a key frame finding the catch-up count queued goes next, the
 // samples before it are passed over (and counted), and it is marked a discontinuity; a key frame
 // with fewer queued waits its turn.
 TEST_F(MediaGraph, AKeyFrameFarBehindPassesOverTheQueue)
 {
-    ComPtr<IGraphBuilder> pGraph = MakeGraph();
-    auto pSource = Make<CTestSource>(MakeVideoType(MEDIASUBTYPE_TestIn, 16, 16));
-    auto pInverter = Make<CTestInverter>(nullptr, CLSID_TestInverterHigh, false);
-    auto pRenderer = Make<CTestRenderer>(std::vector<GUID>{MEDIASUBTYPE_TestOutA});
-    ASSERT_EQ(pGraph->AddFilter(pSource.Get(), u"Source"), S_OK);
-    ASSERT_EQ(pGraph->AddFilter(pInverter.Get(), u"Inverter"), S_OK);
-    ASSERT_EQ(pGraph->AddFilter(pRenderer.Get(), u"Renderer"), S_OK);
-    ASSERT_EQ(pGraph->Connect(PinOf(pSource.Get(), 0), PinOf(pRenderer.Get(), 0)), S_OK);
-    ComPtr<IMediaControl> pControl;
-    ASSERT_EQ(pGraph.As(IID_IMediaControl, &pControl), S_OK);
+    InverterChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.BuildConnected());
+    auto& [pGraph, pSource, pInverter, pRenderer, pControl, pEvent] = chain;
 
     CPushSourcePin& pin = pSource->Pin();
     pin.SetCatchUp(3);
@@ -400,26 +477,58 @@
     EXPECT_TRUE(vSamples[0].bSyncPoint && vSamples[0].bDiscontinuity);
     EXPECT_EQ(vSamples[1].data, std::vector<BYTE>{0xDE});
     EXPECT_FALSE(vSamples[1].bDiscontinuity);
+    EXPECT_EQ(vSamples[2].data, std::vector<BYTE>{0xDF});
+    EXPECT_TRUE(vSamples[2].bSyncPoint);
     EXPECT_FALSE(vSamples[2].bDiscontinuity);
     ASSERT_EQ(pControl->Stop(), S_OK);
+}
+
+// The bounds of the catch-up count, with four samples waiting: a key frame passes over them when
+// they are at least that many, any other sample waits its turn, and a count of 0 turns it off.
+TEST_F(MediaGraph, TheCatchUpCountIsALowerBoundForKeyFramesOnly)
+{
+    const std::vector<BYTE> vAll{0xEF, 0xEE, 0xED, 0xEC, 0xDF};
+    const std::vector<BYTE> vLast{0xDF};
+    struct Case {
+        const char* pszName;
+        std::size_t nCatchUp;
+        BOOL bKey;            // of the fifth sample
+        std::size_t nSkipped; // of the four before it
+        std::vector<BYTE> vReceived;
+    } aCases[] = {
+        {"off", 0, TRUE, 0, vAll},
+        {"one short", 5, TRUE, 0, vAll},
+        {"just reached", 4, TRUE, 4, vLast},
+        {"exceeded", 2, TRUE, 4, vLast},
+        {"not a key frame", 4, FALSE, 0, vAll},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        InverterChain chain;
+        ASSERT_NO_FATAL_FAILURE(chain.BuildConnected());
+        CPushSourcePin& pin = chain.pSource->Pin();
+        pin.SetCatchUp(c.nCatchUp);
+        for (BYTE by : {0x10, 0x11, 0x12, 0x13})
+            ASSERT_EQ(chain.PushByte(by, by == 0x10), S_OK);
+        ASSERT_EQ(chain.PushByte(0x20, c.bKey), S_OK);
+        EXPECT_EQ(pin.QueueLength(), c.vReceived.size());
+        EXPECT_EQ(pin.TakeSkipped(), c.nSkipped);
+
+        const std::vector<ReceivedSample> vSamples = chain.RunUntil(c.vReceived.size());
+        EXPECT_EQ(ReceivedBytes(vSamples), c.vReceived);
+        ASSERT_FALSE(vSamples.empty());
+        EXPECT_EQ(vSamples.back().bDiscontinuity, c.nSkipped > 0);
+    }
 }
 
 // A type carried on a sample becomes the transform's input type; a failing transform aborts the
 // stream with an error event.
 TEST_F(MediaGraph, FormatChangeOnASampleAndTransformErrorsReachTheGraph)
 {
-    ComPtr<IGraphBuilder> pGraph = MakeGraph();
-    auto pSource = Make<CTestSource>(MakeVideoType(MEDIASUBTYPE_TestIn, 16, 16));
-    auto pInverter = Make<CTestInverter>(nullptr, CLSID_TestInverterHigh, false);
-    auto pRenderer = Make<CTestRenderer>(std::vector<GUID>{MEDIASUBTYPE_TestOutA});
-    ASSERT_EQ(pGraph->AddFilter(pSource.Get(), u"Source"), S_OK);
-    ASSERT_EQ(pGraph->AddFilter(pInverter.Get(), u"Inverter"), S_OK);
-    ASSERT_EQ(pGraph->AddFilter(pRenderer.Get(), u"Renderer"), S_OK);
+    InverterChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Build());
+    auto& [pGraph, pSource, pInverter, pRenderer, pControl, pEvent] = chain;
     ASSERT_EQ(pGraph->Render(PinOf(pSource.Get(), 0)), S_OK);
-    ComPtr<IMediaControl> pControl;
-    ComPtr<IMediaEvent> pEvent;
-    ASSERT_EQ(pGraph.As(IID_IMediaControl, &pControl), S_OK);
-    ASSERT_EQ(pGraph.As(IID_IMediaEvent, &pEvent), S_OK);
     ASSERT_EQ(pControl->Run(), S_OK);
 
     const CMediaType mtBigger = MakeVideoType(MEDIASUBTYPE_TestIn, 32, 24);
@@ -439,28 +548,47 @@
     ASSERT_EQ(pControl->Stop(), S_OK);
 }
 
+// A type change on a sample that is passed over goes on with the key frame that passed it.
+TEST_F(MediaGraph, ATypeOnAPassedOverSampleStillReachesTheTransform)
+{
+    InverterChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.BuildConnected());
+    CPushSourcePin& pin = chain.pSource->Pin();
+    pin.SetCatchUp(2);
+    const CMediaType mtBigger = MakeVideoType(MEDIASUBTYPE_TestIn, 32, 24);
+    const BYTE byChange = 0x11;
+    ASSERT_EQ(chain.PushByte(0x10, TRUE), S_OK);
+    ASSERT_EQ(pin.Push(&byChange, 1, FALSE, FALSE, &mtBigger), S_OK);
+    ASSERT_EQ(chain.PushByte(0x20, TRUE), S_OK);
+    EXPECT_EQ(pin.TakeSkipped(), 2u);
+
+    ASSERT_EQ(chain.pControl->Run(), S_OK);
+    ASSERT_TRUE(chain.pRenderer->WaitFor(1));
+    EXPECT_EQ(ReceivedBytes(chain.pRenderer->Samples()), std::vector<BYTE>{0xDF});
+    AM_MEDIA_TYPE mt{};
+    ASSERT_EQ(PinOf(chain.pInverter.Get(), 0)->ConnectionMediaType(&mt), S_OK);
+    EXPECT_EQ(GetBitmapInfoHeader(&mt)->biWidth, 32);
+    FreeMediaType(mt);
+    ASSERT_EQ(chain.pControl->Stop(), S_OK);
+}
+
 // Stopping and running the graph again and again while another thread keeps pushing: every stop
 // returns (no thread waits for another forever), every buffer comes back, and after the last run
 // samples still arrive.
 TEST_F(MediaGraph, RepeatedStopAndRunWhileSamplesArePushed)
 {
-    ComPtr<IGraphBuilder> pGraph = MakeGraph();
-    auto pSource = Make<CTestSource>(MakeVideoType(MEDIASUBTYPE_TestIn, 16, 16));
-    auto pInverter = Make<CTestInverter>(nullptr, CLSID_TestInverterHigh, false);
-    auto pRenderer = Make<CTestRenderer>(std::vector<GUID>{MEDIASUBTYPE_TestOutA});
-    ASSERT_EQ(pGraph->AddFilter(pSource.Get(), u"Source"), S_OK);
-    ASSERT_EQ(pGraph->AddFilter(pInverter.Get(), u"Inverter"), S_OK);
-    ASSERT_EQ(pGraph->AddFilter(pRenderer.Get(), u"Renderer"), S_OK);
+    InverterChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Build());
+    auto& [pGraph, pSource, pInverter, pRenderer, pControl, pEvent] = chain;
     ASSERT_EQ(pGraph->Render(PinOf(pSource.Get(), 0)), S_OK);
-    ComPtr<IMediaControl> pControl;
-    ASSERT_EQ(pGraph.As(IID_IMediaControl, &pControl), S_OK);
-    pSource->Pin().SetMaxQueue(8);
+    CPushSourcePin& pin = pSource->Pin(); // a plain reference, which the lambda can capture
+    pin.SetMaxQueue(8);
 
     std::atomic<bool> bDone{false};
     std::thread pusher([&] {
         const BYTE abPicture[] = {0x01, 0x02, 0x03, 0x04};
         while (!bDone)
-            if (pSource->Pin().Push(abPicture, sizeof(abPicture), TRUE) != S_OK)
+            if (pin.Push(abPicture, sizeof(abPicture), TRUE) != S_OK)
                 std::this_thread::yield(); // queue full
     });
     // Stopped and joined on every way out, a failed assertion included.
